When the end-to-end test of the application gives up at a failed assertion, the application it launched keeps running, and so does a second launch that never ends. If the application dies early, the test still waits the full minute for each store key it expects, and the failure does not say how the process ended. Please make sure that the processes the test launched are ended however the test function returns. Waiting for a store key should stop soon after the application has ended, and that failure should report how it ended. The existing checks must stay at least as strict.

The test handles the application as a bare `pid_t`. It gets the number from `launch()`, asks `alive(app)` now and then, and calls `stop(app)` as its very last statement. That last call is the only one that ends the process, so cleanup depends on control reaching the bottom of the function.

Control does not always get there. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and several of them stand between the launch and the final `stop(app)`. One waits for exactly one visible window, one requests the close, and one waits for the second launch to end. A failure in any of them skips the cleanup and leaves the first application running. In the third case the second process is left as well, because no call to `stop` exists for `second` at all.

This matters beyond tidiness. The test itself relies on a second launch handing over to a running instance. A leftover instance could therefore probably receive the launch of whatever runs next in the same session, and that run would then fail for a reason that has nothing to do with it.

The second weakness is in `wait_key`. Its loop makes 600 attempts with a pause of 100 ms, and it looks only at the store. It has no idea whether the process that should write the key still exists. The failure it finally records gives the key and the last value seen, which for a crashed application is usually `null`. A reader cannot tell a slow page from a dead process.

Take an application that exits with code 1 before its page has loaded. Under the present code the wait for `main.loaded` runs its whole minute and reports that the key never settled, last `null`. `ADD_FAILURE` is not fatal, so the test goes on and spends another minute on `menubar.loaded`. Then it polls for a window 300 times, again with 100 ms between attempts, before the assertion finally gives up. That is about two and a half minutes, and none of the messages mentions that the process is gone.

Both problems come from the same cause: nothing owns the process. I want a small class, `AppProcess`, whose constructor launches the application and whose destructor ends it. C++ runs the destructor on an early return from a failed assertion just as it does at the normal end of the function. An exception that unwinds the test body is covered in the same way. The alternative is to write `stop` before every assertion or to turn the assertions into expectations. The first is easy to forget in the next test, and the second would weaken checks that are fatal for good reason.

A GoogleTest fixture with a `TearDown` would also work, but it fits less well here. The test launches the application twice, and the second process should live in a narrower part of the test than the first. Two local objects express that directly. They are also destroyed in reverse order, so a second launch that hangs is ended before the first instance. The test can stay a plain `TEST` with its present name, so any filter that selects it by name keeps working.

The destructor keeps the present sequence: it sends `SIGTERM`, polls through `eventually`, and falls back to `SIGKILL` with a blocking `waitpid`. Because the class needs `eventually`, and `wait_key` needs the class, `eventually` has to be defined earlier in the file than it is now. Its body does not change. The class is not copyable, since two owners of one pid would both try to end it.

A process can be reaped only once, so the exit status must be kept at the moment `waitpid` delivers it. The present `alive` puts the status in a local variable and drops it. The member `alive()` stores it in `status_` and remembers in `ended_` that the process is finished, so later calls do not wait on that pid again. Any nonzero result of `waitpid` counts as ended, as today, and that includes an error. In the error case `status_` keeps its initial value of -1, which on Linux matches neither a normal exit nor a signal, so `ending()` answers "unknown". A failed fork gives a pid that is not positive. `started()` is then false, and neither `waitpid` nor `kill` is called with that number.

With the object at hand, `wait_key` can take the application as its first argument and stop soon after the process has ended. The order inside the loop needs care. If the loop read the store first and checked the process afterwards, the application could write the key and exit between the two, and the test would miss a value that is really there. So it asks `alive()` first, then reads the store, and leaves the loop only after that last read. A value written before the exit still counts.

For the application that exits with code 1, the wait for `main.loaded` now ends about 100 ms after `alive()` first returns false, and the failure finishes with "application: exit code 1". If a signal such as `SIGSEGV` kills it, the text is "application: signal 11" on Linux. If the process is healthy and merely slow, the wait still lasts the whole minute and the message ends with "application: still running", which separates the two situations.

The polls for windows go through `eventually`, which knows nothing of the process, so I add a fatal check that the application is alive before the first of them. The later liveness check, just before the second launch, becomes fatal too. If the first instance were already dead there, the second launch would have nobody to hand over to and would probably stay open as the main instance, so the steps after it would say nothing useful. Neither check asks for anything new from a working program, since the test already requires the same process to be alive at its end.

The check on the second launch keeps its meaning. Today it demands `WIFEXITED` and an exit status of 0. Comparing `second.ending()` with "exit code 0" demands the same, because that text is produced only for a normal exit with that status. A failure also becomes easier to read: where the present message prints a raw wait status such as 256, the new one shows "exit code 1".

What pins all this down is the existing scenario itself. On a healthy program it goes through the same steps in the same order, with the same accepted values for each store key, and the application is ended when `app` goes out of scope. I do not want a separate case that kills the application on purpose. `wait_key` records a test failure in that situation, so such a case would need machinery to expect failures, which is more than this helper warrants.

@@ -48,6 +48,51 @@
   return pid;
 }
 
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 300; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// One launch of the application. The process ends with this object, so a test that returns early leaves none behind.
+class AppProcess {
+ public:
+  AppProcess() : pid_(launch()) {}
+  ~AppProcess() {
+    if (!alive()) return;
+    kill(pid_, SIGTERM);
+    if (eventually([this] { return !alive(); })) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // A process can be reaped only once, so its wait status is kept for ending().
+  bool alive() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+
+  // How the process ended, for checks and failure messages.
+  std::string ending() {
+    if (alive()) return "still running";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown";
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 nlohmann::json store() {
   std::ifstream in(store_file);
   if (!in) return nlohmann::json::object();
@@ -57,11 +102,14 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
-// Waits (at most a minute) until the store holds `key` with a value accepted by `ok`; the last value seen.
+// Waits (at most a minute, and not on after `app` has ended) until the store holds `key` with a value accepted
+// by `ok`; the last value seen.
 template <class Pred>
-nlohmann::json wait_key(const std::string& key, Pred ok) {
+nlohmann::json wait_key(AppProcess& app, const std::string& key, Pred ok) {
   nlohmann::json value;
-  for (int i = 0; i < 600; ++i) {
+  bool running = true;
+  for (int i = 0; i < 600 && running; ++i) {
+    running = app.alive();  // asked before reading: what the application wrote before it ended still counts
     auto s = store();
     if (s.contains(key)) {
       value = s[key];
@@ -69,11 +117,12 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "store key " << key << " never settled; last " << value.dump();
+  ADD_FAILURE() << "store key " << key << " never settled; last " << value.dump()
+                << "; application: " << app.ending();
   return value;
 }
-nlohmann::json wait_key(const std::string& key) {
-  return wait_key(key, [](const nlohmann::json&) { return true; });
+nlohmann::json wait_key(AppProcess& app, const std::string& key) {
+  return wait_key(app, key, [](const nlohmann::json&) { return true; });
 }
 
 std::vector<unsigned long> visible_app_windows() {
@@ -86,15 +135,6 @@
   return ids;
 }
 
-template <class Pred>
-bool eventually(Pred pred) {
-  for (int i = 0; i < 300; ++i) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
-}
-
 bool screenshot(const fs::path& file) {
   if (!gdk_init_check(nullptr, nullptr)) return false;
   GdkWindow* root = gdk_get_default_root_window();
@@ -104,38 +144,25 @@
   return saved;
 }
 
-bool alive(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void stop(pid_t pid) {
-  if (pid <= 0 || !alive(pid)) return;
-  kill(pid, SIGTERM);
-  if (!eventually([&] { return !alive(pid); })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
 }  // namespace
 
 TEST(AppE2E, MainWindowCommandsMenubarCloseAndSecondLaunch) {
   fs::remove_all(home);
   fs::create_directories(home);
-  const pid_t app = launch();
-  ASSERT_GT(app, 0);
+  AppProcess app;
+  ASSERT_TRUE(app.started());
 
   // The main page loaded and its commands answered through the dispatcher.
-  wait_key("main.loaded", [](const nlohmann::json& v) { return v == true; });
+  wait_key(app, "main.loaded", [](const nlohmann::json& v) { return v == true; });
   auto s = store();
   EXPECT_EQ(s["main.host_os"], (nlohmann::json{{"ok", "linux"}}));
   EXPECT_EQ(s["main.mcp_app_register"], (nlohmann::json{{"err", "id must be 32 lowercase hex characters"}}));
   EXPECT_EQ(s["main.open_external"], (nlohmann::json{{"err", "refusing to open a `file:` link"}}));
 
   // The menu-bar window exists with its page loaded, hidden; its permissions differ from the main window's.
-  wait_key("menubar.loaded", [](const nlohmann::json& v) { return v == true; });
+  wait_key(app, "menubar.loaded", [](const nlohmann::json& v) { return v == true; });
   EXPECT_EQ(store()["menubar.host_os"], (nlohmann::json{{"err", "Command host_os not allowed by ACL"}}));
+  ASSERT_TRUE(app.alive()) << app.ending();
   std::vector<unsigned long> windows;
   ASSERT_TRUE(eventually([&] { return (windows = visible_app_windows()).size() == 1; }))
       << "visible windows: " << visible_app_windows().size();
@@ -143,20 +170,18 @@
 
   // Closing the main window hides it and tells the pages, the hidden menu-bar page too; the process lives on.
   ASSERT_TRUE(request_close(windows[0]));
-  wait_key("main.hidden", [](const nlohmann::json& v) { return v == 1; });
-  wait_key("menubar.hidden", [](const nlohmann::json& v) { return v == 1; });
+  wait_key(app, "main.hidden", [](const nlohmann::json& v) { return v == 1; });
+  wait_key(app, "menubar.hidden", [](const nlohmann::json& v) { return v == 1; });
   EXPECT_TRUE(eventually([] { return visible_app_windows().empty(); }));
-  EXPECT_TRUE(alive(app));
+  ASSERT_TRUE(app.alive()) << app.ending();
 
   // A second launch hands over to the first and ends; the first brings its main window forward.
-  const pid_t second = launch();
-  int status = -1;
-  ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  wait_key("main.shown", [](const nlohmann::json& v) { return v.is_number() && v >= 1; });
-  wait_key("menubar.shown", [](const nlohmann::json& v) { return v.is_number() && v >= 1; });
+  AppProcess second;
+  ASSERT_TRUE(eventually([&] { return !second.alive(); }));
+  EXPECT_EQ(second.ending(), "exit code 0");
+  wait_key(app, "main.shown", [](const nlohmann::json& v) { return v.is_number() && v >= 1; });
+  wait_key(app, "menubar.shown", [](const nlohmann::json& v) { return v.is_number() && v >= 1; });
   EXPECT_TRUE(eventually([] { return visible_app_windows().size() == 1; }));
   EXPECT_TRUE(screenshot(out_dir / "app-main-again.png"));
-  EXPECT_TRUE(alive(app));
-  stop(app);
+  EXPECT_TRUE(app.alive()) << app.ending();
 }
